Checking a record body moves in eight-character steps only when the text is narrow. The same body given as wide text is tested one character at a time, and the search for openers that cuts a line into pieces takes single steps for both kinds of text. Extend the eight-character stepping to wide bodies and to the opener search in narrow and wide lines, so that long lines cost less work whichever form a caller holds. Body ends, check sums and pieces must stay exactly as they are, including for wide characters beyond one byte.

`BodyEnd` already has a fast path: it copies eight bytes into a `std::uint64_t`, asks `HasNonBodyByte` whether any of them ends the body, and folds the word into the exclusive-or. That path sits behind `if constexpr (sizeof(Ch) == 1)`, so a `wchar_t` text skips it and goes through the `IsBodyCharacter` loop for its whole length. The comment above the function gives the reason for the word steps, namely that a line's body is long, and that reason holds for wide text just as well.

`Pieces` has no fast path for either character type. It calls `IsOpener` on each position of the line, although most positions in a receiver line are ordinary body characters. Receiver code passes narrow and wide lines to this grammar, so both functions are worth covering for both types.

What blocks wide text is only the load, because `std::memcpy` of eight bytes does not give eight wide characters. I add `WordAt`, which keeps the `memcpy` for one-byte characters and otherwise packs eight codes into the bytes of a word. The alternative is a second set of word tests for wide lanes, but `wchar_t` is two bytes on some platforms and four on others, so that would need separate masks for each width. Packing keeps a single set of tests and leaves `BodyEnd` with one loop for both types. Packing still reads each wide character, so the saving there is in the range and opener comparisons per character, not in the loads; I claim no figure for it.

The trap is narrowing. The wide character 0x0141 has the low byte 0x41, which is 'A', and 0x0124 has the low byte 0x24, which is '$'. Plain truncation would accept the first as part of a body and take the second for an opener. `WordAt` therefore stores 0xFF for any code above 0xFF. That byte is above 0x7E, so `HasNonBodyByte` reports it, and it equals none of the openers. A wide body holding 0x0141 then leaves the word loop, and the single-character loop stops at the same position as today.

Take the wide text `$ABCDEFGH*08` with the body starting at index 1. Today `BodyEnd` makes eight single steps, stops at the '*' at index 9 and sets `sum` to 0x08. With the word step, the first word covers indices 1 to 8 and passes, `at` becomes 9, and no further full word fits in the 12 characters. The single-character loop then stops at once on the '*'. The folded sum is again 0x08, because exclusive-or does not depend on the order in which bytes sit in the word, which also makes the result independent of endianness.

For the pieces I need a test for openers alone, since '*' and control bytes do not cut a line. `HasOpenerByte` takes the three opener comparisons out of `HasNonBodyByte`, which now calls it, so the set is written once for words. `NextOpener` passes over words without an opener and then finds the exact position singly. The loop in `Pieces` visits only the positions it returns, so the branches that push pieces keep their meaning.

With the line `x$ABCDEFGHIJ#K`, the present loop tests all 14 positions and finds openers at 1 and 12. In the new loop the first word contains the '$', so the single steps find index 1. The search from index 2 passes one word, continues at 10 and reaches 12. The search from 13 ends at the line's length. Both ways the pieces are `$ABCDEFGHIJ` and `#K`. An empty line never enters the loop, so `from` stays `npos` and the line is still pushed whole.

Tests should compare narrow and wide results for the same text, with body lengths on both sides of a multiple of eight and with the terminating character at each offset within a word. They should also put 0x0141 in a wide body and 0x0124 in a wide line, and pin that the first ends the body while the second starts no piece. Lines with adjacent openers, with no opener and with an opener as the last character cover the edges of the search.

@@ -76,30 +76,45 @@
 constexpr bool HasZeroByte(std::uint64_t v) {
     return ((v - kEveryByte) & ~v & kHighBits) != 0;
 }
+constexpr bool HasOpenerByte(std::uint64_t w) {
+    return HasZeroByte(w ^ (kEveryByte * '$')) || HasZeroByte(w ^ (kEveryByte * '!')) ||
+           HasZeroByte(w ^ (kEveryByte * '#'));
+}
 constexpr bool HasNonBodyByte(std::uint64_t w) {
     const bool below = ((w - kEveryByte * 0x20u) & ~w & kHighBits) != 0;           // a byte < 0x20
     const bool above = (((w + kEveryByte * (127u - 0x7Eu)) | w) & kHighBits) != 0; // a byte > 0x7E
-    return below || above || HasZeroByte(w ^ (kEveryByte * '$')) || HasZeroByte(w ^ (kEveryByte * '!')) ||
-           HasZeroByte(w ^ (kEveryByte * '#')) || HasZeroByte(w ^ (kEveryByte * '*'));
+    return below || above || HasOpenerByte(w) || HasZeroByte(w ^ (kEveryByte * '*'));
+}
+
+// The eight characters at text as the bytes of a word. A character beyond one byte becomes 0xFF, which is
+// neither a body character nor an opener: its low byte alone could pass for one.
+template <typename Ch> std::uint64_t WordAt(const Ch *text) {
+    std::uint64_t word = 0;
+    if constexpr (sizeof(Ch) == 1) {
+        std::memcpy(&word, text, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            const auto code = std::make_unsigned_t<Ch>(text[i]);
+            word |= std::uint64_t(code <= 0xFFu ? code : 0xFFu) << (8 * i);
+        }
+    }
+    return word;
 }
 
 // Where the body that starts at `at` ends (the first character that is no body character, or the text's
-// end), with the exclusive-or of its bytes. Bytes are taken eight at a time while all eight are body
+// end), with the exclusive-or of its bytes. Characters are taken eight at a time while all eight are body
 // characters: a line's body is long and its check then costs a word operation a step.
 template <typename Ch> std::size_t BodyEnd(std::basic_string_view<Ch> text, std::size_t at, unsigned &sum) {
     unsigned x = 0;
-    if constexpr (sizeof(Ch) == 1) {
-        std::uint64_t words = 0;
-        for (; at + 8 <= text.size(); at += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + at, 8);
-            if (HasNonBodyByte(w))
-                break;
-            words ^= w;
-        }
-        for (int shift = 0; shift < 64; shift += 8)
-            x ^= unsigned(words >> shift) & 0xFFu;
-    }
+    std::uint64_t words = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t w = WordAt(text.data() + at);
+        if (HasNonBodyByte(w))
+            break;
+        words ^= w;
+    }
+    for (int shift = 0; shift < 64; shift += 8)
+        x ^= unsigned(words >> shift) & 0xFFu;
     for (; at < text.size() && IsBodyCharacter(text[at]); ++at)
         x ^= unsigned(std::make_unsigned_t<Ch>(text[at]));
     sum = x & 0xFFu;
@@ -132,13 +147,20 @@
     return digits >= kLogCheckDigitsMin && given == CrcOf(text.data() + 1, star - 1) ? at : 0;
 }
 
+// Where the first opener at or after `at` stands, or the text's end when there is none.
+template <typename Ch> std::size_t NextOpener(std::basic_string_view<Ch> text, std::size_t at) {
+    while (at + 8 <= text.size() && !HasOpenerByte(WordAt(text.data() + at)))
+        at += 8;
+    while (at < text.size() && !IsOpener(text[at]))
+        ++at;
+    return at;
+}
+
 template <typename Ch> std::vector<std::basic_string_view<Ch>> Pieces(std::basic_string_view<Ch> line) {
     using View = std::basic_string_view<Ch>;
     std::vector<View> pieces;
     std::size_t from = View::npos;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (!IsOpener(line[at]))
-            continue;
+    for (std::size_t at = NextOpener(line, 0); at < line.size(); at = NextOpener(line, at + 1)) {
         if (from != View::npos)
             pieces.push_back(line.substr(from, at - from));
         from = at;
